The main dialog's tests check its map name only with plain ASCII text, which has the same bytes in UTF-8 and in the ANSI code pages. A mix-up of encodings between the dialog's member and its control would therefore go unnoticed. Cover accented, Cyrillic, Chinese and surrogate-pair names, both when the dialog shows the name and when Enter copies it back, because real maps carry such names.

The table of the Enter and Escape test expects "typed" in mapNameAfter for Enter. That proves that OK copies the control back into the member, but it says nothing about the encoding. The letters of "typed" are ASCII, so their bytes are the same in UTF-8 and in an ANSI code page such as Windows-1252. The class library's CString is declared to hold UTF-8, while Windows gets the text as UTF-16. A conversion through the wrong code page would break that contract, and the "typed" rows would still pass.

I want both directions pinned separately. In the first, UTF-16 text is put into IDC_MAP_NAME, Enter ends the dialog, and m_mapName must hold the UTF-8 bytes. In the second, m_mapName is set before the dialog opens, and the control must hold the UTF-16 text. One dialog object for both would be weaker. If the member already held the expected bytes, a copy back that did nothing would look correct. So each row uses two dialogs, and the first one starts without a name.

The script has to write and read the control through the W entry points, because an A call would convert through the machine's code page and bring in the very loss I want to detect. SetDlgItemTextW covers the writing. For the reading I add a small helper around GetDlgItemTextW next to the other helpers. I am not using ItemText here: it returns a std::string, and which encoding it uses would still have to be checked. The literals are written as escapes, so the source file's own encoding does not matter. I considered adding rows to the existing table instead, but that table is about which key ends the dialog from which list. A separate test keeps that purpose clear, and a short remark at mapNameAfter points to it.

Take "Caf\u00E9". Its UTF-8 form is "Caf\xC3\xA9", five bytes, while Windows-1252 would give four bytes ending in E9, so the new comparison tells the two apart. The present "typed" rows give the same five bytes in either encoding. The surrogate pair "\U0001F3F0" is two UTF-16 units and must become the four bytes F0 9F 8F B0. It would expose a conversion that treats each unit as a character of its own. The Cyrillic and Chinese rows cover characters that take two and three UTF-8 bytes and that Windows-1252 does not contain.

Enter goes to the players list after that list has the focus, because Enter on the Load Replay button would probably start the load command instead of ending the dialog. The first run also checks for IDOK, so a dialog that ended some other way is not mistaken for an encoding fault. The second run only looks at the control and leaves with Escape. The program itself needs no change: the declared contract of CString and DDX_Text already promises these results.

@@ -79,6 +79,14 @@
 {
     return static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The control's text in UTF-16, read without a detour through the ANSI code page.
+std::wstring WideItemText(HWND dialog, int id)
+{
+    wchar_t text[64] = L"";
+    GetDlgItemTextW(dialog, id, text, 64);
+    return text;
 }
 
 // The main dialog run on its own, as InitInstance runs it.
@@ -226,7 +234,7 @@
         int list;
         UINT key;
         INT_PTR result;
-        const char* mapNameAfter;  // OK copies the controls back first
+        const char* mapNameAfter;  // OK copies the controls back first; ASCII here, the next test has the rest
     };
     const Row rows[] = {
         {IDC_PLAYERS, VK_RETURN, IDOK, "typed"},
@@ -255,6 +263,42 @@
     }
 }
 
+TEST(MainDialog, MapNamesBeyondAsciiAreUtf8InTheMemberAndUtf16InTheControl)
+{
+    struct Row {
+        const char* name;
+        const wchar_t* shown;
+        const char* member;
+    };
+    // Written as escapes, so the encoding of this source file does not matter.
+    const Row rows[] = {
+        {"accented", L"Caf\u00E9", "Caf\xC3\xA9"},
+        {"Cyrillic", L"\u0416", "\xD0\x96"},
+        {"Chinese", L"\u5730\u56FE", "\xE5\x9C\xB0\xE5\x9B\xBE"},
+        {"surrogate pair", L"\U0001F3F0", "\xF0\x9F\x8F\xB0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVesmarkDlg typed;
+        INT_PTR result = RunMainDialog(typed, [&](HWND dialog) {
+            SetDlgItemTextW(dialog, IDC_MAP_NAME, row.shown);
+            HWND list = GetDlgItem(dialog, IDC_PLAYERS);
+            windriver::Focus(dialog, list);
+            PressKey(list, VK_RETURN);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_STREQ(typed.m_mapName, row.member);
+
+        // A second dialog, so each direction is checked without help from the other.
+        CVesmarkDlg opened;
+        opened.m_mapName = row.member;
+        RunMainDialog(opened, [&](HWND dialog) {
+            EXPECT_EQ(WideItemText(dialog, IDC_MAP_NAME), row.shown);
+            PressKey(dialog, VK_ESCAPE);
+        });
+    }
+}
+
 TEST(MainDialog, OtherSystemCommandsAndTheCloseBoxBehaveAsInAnyDialog)
 {
     struct Row {
